When the main window is made too low for the history frame, Form_Resize leaves the frame at its last height, so it can reach past the bottom of the window and overlap the status line. In a very narrow window the frame stays as well, although its graph has no width left to draw in. Please have the history frame disappear while the window has no room for its graph, and come back at the fitting size once there is room again. The sizes and positions set today, and the existing height limit, should stay as they are.

Form_Resize gives Frame3 a new height only when 6 * l3 is less than freeHeight, which is the client height minus t3, l3 and the height of lblStatus. There is no other branch, so in a lower window the frame and picHist keep whatever height the last successful resize gave them. lblStatus, however, is moved to the new bottom edge whenever the width check passes. The frame therefore stands where the status line has just been put, and after a large jump in height it also runs out of the window.

Take t3 = 2400, l3 = 120, a status line 255 high and a client height of 6000. freeHeight is 3225, the limit is 720, and Frame3 becomes 3225 high. If the client height then drops to 3400, freeHeight is 625 and the height check fails. Under the present lines the frame stays 3225 high and ends at 5625, while lblStatus starts at 3145. With the new lines the frame is hidden at 3400. When the window returns to 6000, the frame gets its height of 3225 and is visible again.

Width has a similar gap. The bar width is clamped with std::max at zero, and picHist takes the same width. With Frame1.left() at 120, l2 at 180 and a client width of 500, Frame1 and Frame3 become 260 wide, but 260 - 360 is clamped to 0. Today that leaves an empty history frame on show. At a client width of 300 the outer check compares 60 with 120 and fails, so the widths are not updated at all and the frame may be wider than the window. Both cases call for the same answer as the low window.

I could shrink the frame further instead of hiding it, but picHist loses one and a half times its own top from the frame's height, so a very low frame soon has no graph in it. Enforcing a minimum window size would restrict users who want only the memory bars, and it would also depend on what each window backend supports. Hiding the frame removes the overlap and leaves the size calculations alone. I keep the existing limit of 6 * l3 as the point where the frame goes, because below it the present code already stops fitting the frame.

The decision needs three facts: the width check passed, the height check passed, and picHist has a drawing area. The first two become named booleans, because if either check fails the sizes of picHist are stale and say nothing about the current window. For the third I use scaleWidth and scaleHeight rather than width and height. They measure inside the picture box's border, so a box consisting of border alone also counts as having no room. Two small file-local helpers are enough, and the class declaration does not have to change.

Order matters when the frame comes back. Its visibility is set after the new width and height, so it does not reappear at an outdated size. The sizes are still updated while it is hidden, whenever their own checks pass. I call setVisible only when the state really changes, because resize events come in quick succession and most of them leave the frame as it was. The minimized case returns early, so it does not affect the frame's visibility.

The limit itself is strict. With the numbers above, a client height of 3495 gives a freeHeight of exactly 720, so the frame is hidden, while 3496 gives 721 and shows it. Since the decision depends on the current sizes and not on the previous visibility, the frame cannot get stuck hidden. The graph is probably refreshed on a timer even while its frame is hidden, so it is worth checking that the backends accept a refresh of a box inside a hidden frame.

Tests should go from a roomy window to a low one and back, checking Frame3.visible() and the restored height, and should cover both sides of the strict limit. Two narrow cases belong with them: one where picHist is clamped to zero width, and one where the width check fails. An ordinary size should confirm that the frame is visible with the same geometry as before.

@@ -1,5 +1,7 @@
 // The window layout: the frames, bars and graph follow the window's width,
 // the status line its bottom, and the history frame takes the free height.
+// A window with no room for the graph hides the history frame until there is
+// room again.
 // Minimizing hides the window into the notification area.
 #include <algorithm>
 
@@ -8,6 +10,21 @@
 #include "platform/runtime/numbers.h"
 
 namespace qx {
+
+namespace {
+
+// Whether a picture box has anything left to draw on inside its border.
+bool HasDrawingArea(const ui::Control& box) {
+    return box.scaleWidth() > 0 && box.scaleHeight() > 0;
+}
+
+// Shows the frame where it has room and hides it where it hasn't. Most
+// resizes change nothing here, and then the frame is left alone.
+void ShowWhereRoom(ui::Control& frame, bool hasRoom) {
+    if (frame.visible() != hasRoom) frame.setVisible(hasRoom);
+}
+
+}  // namespace
 
 void FrmMain::Form_Resize() {
     if (windowState() == ui::kMinimized) {
@@ -20,13 +37,15 @@
     const double clientHeight = scaleHeight();
 
     const double l1 = Frame1.left();
-    if (clientWidth - l1 - l1 > l1) {
+    const bool wideEnough = clientWidth - l1 - l1 > l1;
+    if (wideEnough) {
         lblStatus.setTop(clientHeight - lblStatus.height());
         Frame1.setWidth(clientWidth - l1 - l1);
         Frame3.setWidth(Frame1.width());
         const double l2 = picUsedPhysical.left();
         const double oldBarWidth = picUsedPhysical.width();
-        // Narrow windows would give negative widths; stop at zero.
+        // Narrow windows would give negative widths; stop at zero. The
+        // history frame is hidden below when its graph has no width left.
         picUsedPhysical.setWidth(std::max(0.0, Frame1.width() - l2 - l2));
         picUsedPagefile.setWidth(picUsedPhysical.width());
         picHist.setWidth(picUsedPhysical.width());
@@ -37,11 +56,18 @@
     const double l3 = Frame3.left();
     const double h = lblStatus.height();
     const double freeHeight = clientHeight - t3 - l3 - h;
-    if (6 * l3 < freeHeight) {
+    const bool highEnough = 6 * l3 < freeHeight;
+    if (highEnough) {
         Frame3.setHeight(clientHeight - t3 - l3 - h);
         const double t4 = picHist.top();
         picHist.setHeight(Frame3.height() - t4 - t4 / 2);
     }
+
+    // A frame that no longer fits keeps its last size, which would reach over
+    // the status line or out of the window, so it is hidden. This comes after
+    // the sizes: a frame that returns already has its new ones. The graph's
+    // own size counts only if both checks passed; otherwise it is out of date.
+    ShowWhereRoom(Frame3, wideEnough && highEnough && HasDrawingArea(picHist));
 }
 
 void FrmMain::FitSharesToBars(double oldBarWidth) {
